When a step of the accounts gallery test cannot be carried out, the test says little or nothing about why. A missing laboratory group, button, toolbar or amount field is used as if it were there, which can crash the run and lose the remaining rows. Failed waits for a load or a dialog do not say what was being waited for, and a state that has no steps is pictured as the plain page and passes. A failed step should fail its own row with a message naming what was missing, and leave the light theme in force for the next row.

The render function reaches four of its nine states by finding a widget and clicking it, and it trusts every lookup on the way. The click helper casts its argument to QAbstractButton and calls click() on the result at once. Its own comment says that the cast yields null for anything else, yet nothing checks for that. A null argument gives a null cast as well, so a widget that is missing and a widget of the wrong type both end in a call through a null pointer.

The callers add more places of the same sort. The groups-open and settle branches call findChild directly on what f.labGroup returns, and I know that the fixture returns null when no row shows the key. The delete branch calls first() on the list from f.shown, which is an assertion failure or undefined behaviour when that list is empty. The expense-errors branch chains through the toolbar and its add button, then calls setText on a field it has not checked.

In a gallery this matters more than in an ordinary test. The rows share one process, so a crash in one of them also takes the pictures of every row after it. Take the settle state when the group "9-USD" is not on the page. Today findChild is called on a null pointer and the run probably ends there, with no hint about the group. With the new lines that row fails with "laboratory group 9-USD was not found", and the next row runs.

I want the helper to report the problem rather than check it with QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would mark the row as failed and then let render continue to the next step and the picture. If click returns an empty QByteArray on success and the reason otherwise, render can hand that text to QVERIFY2 and stop at the right place. A plain bool would stop it too, but it would lose the difference between a widget that is missing and one that is not a button.

The laboratory groups need a two-step lookup, first the group and then the button inside it, and three clicks use it. A second small helper, clickInGroup, takes the key and the object name. It reports a missing group by its key, and otherwise passes click a description that holds both names. If the header of "7-SYP" were renamed, the message would read "labGroupHeader of laboratory group 7-SYP was not found". The two clicks of groups-open then become a loop over the keys, in the same order as before.

For the delete button I replace first() with value(0). On a list of pointers it gives the first element, or null when the list is empty, so the topmost expense row is still the one clicked and an empty list goes through the same message as any other missing widget. The toolbar and the amount field are used for more than a click, so each gets its own QVERIFY2 before its first use. The add button goes through click, because PageToolbar creates it only when it has both a label and a handler, so it can be null even when the toolbar exists.

The checks that already exist are sound, but their output is thin. A failed QVERIFY(waitForLoad(screen)) prints only that expression, and the same expression stands in both the period branch and the currency branch. Only the line number and the row's name tell them apart. I keep each condition as it is and add a message saying which load or which dialog did not come. The first load in f.open and the saved picture get the same treatment, and the picture's message names the folder, since a folder that cannot be written is the likely cause there.

There is also a quiet failure in the branch chain, because it has no final else. The month state relies on this, as the page opens on the month and needs no further step. But a state that is added to the rows without a branch, or misspelt in one of the two places, takes the same path. With "settled" in place of "settle", the present code waits, saves a picture of the plain page and passes. A closing else that accepts month alone turns this into "no steps for the state settled".

The theme reset has to change along with this, because more checks can now leave render early. At present AppTheme::apply(ThemeMode::Light) is the last statement, so any failed check in a dark row skips it, and the next row builds its fixture while the dark theme is still in force. That row then applies its own theme, so the effect is probably small, but the comment promises that each row starts the same way. A qScopeGuard keeps that promise on every return.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after f runs before the fixture is torn down. That is also the order on a successful row today, where the reset comes before f goes out of scope. Declared above f, it would switch the theme only after the window is gone, which is a difference I have no reason to introduce.

On a healthy page nothing else should differ: the same clicks happen in the same order, followed by the same wait of 450 ms and the same picture names. The gallery is itself the test, so its existing rows cover the successful path through both helpers. The failure messages are best checked by hand, by misspelling a group key, an object name and a state in turn, and confirming that only the affected rows fail and that the rows after them still run.

@@ -1,6 +1,7 @@
 // Renders the clinic accounts page (each period, a custom range, one currency, the laboratory
 // groups open) and its three dialogs, both languages, both themes, wide and narrow, to
-// build/<dir>/screenshots/accounts for a look by eye. It checks only that each picture was made.
+// build/<dir>/screenshots/accounts for a look by eye. It checks only that each state could be
+// set up and its picture made; a step that fails says what was missing.
 
 #include "accounts_fixture.h"
 #include "test_ui.h"
@@ -9,14 +10,33 @@
 #include "core/widgets/page_toolbar.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace {
 
-// The widget must be a QAbstractButton, otherwise the cast yields null.
-void click(QWidget *widget)
+// Clicks the widget, which must be a QAbstractButton. Gives an empty text once it is clicked,
+// otherwise the reason it could not be, with `what` naming the widget.
+QByteArray click(QWidget *widget, const QString &what)
 {
-    qobject_cast<QAbstractButton *>(widget)->click();
+    if (!widget)
+        return u"%1 was not found"_s.arg(what).toUtf8();
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return u"%1 is a %2, not a button"_s.arg(what, type).toUtf8();
+    }
+    button->click();
+    return {};
+}
+
+// The same for the button of that object name inside the laboratory group of that key.
+QByteArray clickInGroup(const AccountsFixture &f, const QString &key, const QString &name)
+{
+    QWidget *group = f.labGroup(key);
+    if (!group)
+        return u"laboratory group %1 was not found"_s.arg(key).toUtf8();
+    return click(group->findChild<QWidget *>(name), u"%1 of laboratory group %2"_s.arg(name, key));
 }
 
 } // namespace
@@ -53,13 +73,14 @@
     QFETCH(int, width);
     AccountsFixture f;
     // The theme is applied before the page opens so it is built in that theme. It is reset to
-    // Light at the end so the next row starts the same way.
+    // Light on every way out, a failed check included, so the next row starts the same way.
     AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
+    const auto resetTheme = qScopeGuard([] { AppTheme::apply(ThemeMode::Light); });
     f.h.session.arabic = arabic;
     // Only "expense-errors" gets the short window, since it shows just a dialog. Every other state
     // gets a window tall enough for each row of the page to be made.
     const bool page = !state.contains(u'-') || state == u"groups-open";
-    QVERIFY(f.open(width, page ? 2300 : 900));
+    QVERIFY2(f.open(width, page ? 2300 : 900), "the first load of the page did not finish");
     AccountsScreen *screen = f.screen;
     // Changing the period or the currency filter reloads the page, so the load is waited for
     // again.
@@ -67,35 +88,50 @@
         screen->applyPeriod(state == u"today"  ? AccountsScreen::Period::today
                             : state == u"week" ? AccountsScreen::Period::week
                                                : AccountsScreen::Period::custom);
-        QVERIFY(waitForLoad(screen));
+        QVERIFY2(waitForLoad(screen), "the load after the change of period did not finish");
     } else if (state == u"usd") {
         screen->setCurrencyFilter(u"USD"_s);
-        QVERIFY(waitForLoad(screen));
+        QVERIFY2(waitForLoad(screen), "the load after the change of currency did not finish");
     } else if (state == u"groups-open") {
         // Opening both groups of lab 7 shows one lab in two currencies side by side.
-        click(f.labGroup(u"7-USD"_s)->findChild<QWidget *>(u"labGroupHeader"_s));
-        click(f.labGroup(u"7-SYP"_s)->findChild<QWidget *>(u"labGroupHeader"_s));
+        for (const QString &key : {u"7-USD"_s, u"7-SYP"_s}) {
+            const QByteArray problem = clickInGroup(f, key, u"labGroupHeader"_s);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     } else if (state == u"settle") {
-        click(f.labGroup(u"9-USD"_s)->findChild<QWidget *>(u"settleButton"_s));
-        QVERIFY(f.dialog());
+        const QByteArray problem = clickInGroup(f, u"9-USD"_s, u"settleButton"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(f.dialog(), "the settle button opened no dialog");
         f.list()->verticalScrollBar()->setValue(0); // the page as it opened, under the dialog
     } else if (state == u"delete") {
-        // The first shown delete button is the topmost expense row.
-        click(f.shown(u"deleteExpenseButton"_s).first());
-        QVERIFY(f.dialog());
+        // The first shown delete button is the topmost expense row; value() gives null for none.
+        const QString name = u"deleteExpenseButton"_s;
+        const QByteArray problem = click(f.shown(name).value(0), name);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(f.dialog(), "the delete button opened no dialog");
     } else if (state == u"expense-errors") {
         // A negative amount is saved so the dialog shows its amount error.
-        screen->findChild<PageToolbar *>()->addButton()->click();
+        auto *toolbar = screen->findChild<PageToolbar *>();
+        QVERIFY2(toolbar, "the page has no toolbar");
+        QByteArray problem = click(toolbar->addButton(), u"the toolbar's add button"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         ModalDialog *dialog = f.dialog();
-        QVERIFY(dialog);
-        dialog->findChild<AppField *>(u"expenseAmountField"_s)->setText(u"-5"_s);
-        click(dialog->findChild<QWidget *>(u"dialogSave"_s));
+        QVERIFY2(dialog, "the add button opened no dialog");
+        auto *amount = dialog->findChild<AppField *>(u"expenseAmountField"_s);
+        QVERIFY2(amount, "the expense dialog has no expenseAmountField");
+        amount->setText(u"-5"_s);
+        problem = click(dialog->findChild<QWidget *>(u"dialogSave"_s), u"dialogSave"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    } else {
+        // The page opens on the month, so that state alone needs no step.
+        QVERIFY2(state == u"month", qPrintable(u"no steps for the state %1"_s.arg(state)));
     }
     // qWait keeps processing events, so queued painting runs before the picture is taken.
     QTest::qWait(450);
     // Only checks that the picture file was written; the look is judged by eye.
-    QVERIFY(TestUi::saveRowShot(f.h.window.get(), u"accounts"_s));
-    AppTheme::apply(ThemeMode::Light);
+    const QString folder = TestUi::screenshotDir(u"accounts"_s);
+    QVERIFY2(TestUi::saveRowShot(f.h.window.get(), u"accounts"_s),
+             qPrintable(u"the picture could not be written to %1"_s.arg(folder)));
 }
 
 QTEST_MAIN(TestAccountsGallery)
